The batch stat tests check that an untrustworthy answer gives no snapshot, but they do not check what is left behind. A stat that returned nothing yet kept its read of the repository state would pass, although it would block the next checkout switch. Please cover that for the failed call, the unconvertible result and the moved checkout, and check that later stats are answered again after the first and the last. Also pin that a writer waits for two snapshots held together, the path of each returned entry, and the commit behind an empty request.

The contract under test has two sides. Either `batch_stat` hands out a snapshot that keeps a read of the repository state, or it hands out an empty optional and the caller goes on without one. The snapshot side has a case that ends by resetting the snapshot and joining a waiting writer. The empty side is checked only through `has_value()`, so it says nothing about the state lock.

That gap matters because the two sides share a resource. Suppose an answer is dropped but the read taken to compare the checkout survives somewhere. `stat({"README.md", "mod"})` would still return an outcome that is ok and empty, so `ASSERT_TRUE(partial)` and `EXPECT_FALSE(partial->has_value())` would both pass. The next writer of that state would then wait for a read nobody can release. I want an empty outcome to mean no error, no snapshot and no read left held.

These three conditions belong together, so I put them in one fixture helper, `expect_nothing`, which takes the outcome and a short text naming the situation. The text matters because the helper runs four times across two tests, and a failure inside it would otherwise report only the helper's own line. The return type of `stat` is long and is now needed twice, so I give it the alias `Outcome`.

For the lock check I could call `try_write()` once and expect it to succeed. I prefer to poll it with `eventually`. The layer opens realtime watchers in the background once a repository's state is first used, and one of them may hold a read for a moment. A single attempt could then fail for a reason unrelated to batch stat, whereas a leaked read never goes away and still fails at the safety limit. The guard from a successful attempt is a temporary, so the helper itself keeps no write.

The service failure needs a second look too. The fault uses `count` 0 and `UNAVAILABLE`, and today the test calls `clear()` and goes straight to the submodule case, which also expects nothing. If the layer remembered the failure and answered nothing from then on, `stat({"README.md", "mod"})` would still come back empty, and the test would pass for the wrong reason. Asking for `README.md` alone after `clear()` separates the two: it must give a snapshot with one entry whose path is `README.md`.

That recovered snapshot has to be dropped before the helper runs again. It holds a read, so `try_write()` would fail until the limit and the next check would blame the submodule answer for a read the test itself holds. An explicit `recovered->reset()` solves this, and a comment there states the reason. I do not assert that `README.md` has an entry, because this case is about whether an answer arrives, not about what the seeded tree contains.

The unconvertible result is tested only in last position. With `{"README.md", "mod"}`, the good result comes first and the bad one ends the list. I add `{"mod", "README.md"}`, where the bad result comes first. Both must give nothing, since the comment in the test already says that the whole answer is dropped. A conversion that skipped a leading bad result and returned the remaining one would pass today and fail with the second order.

In the case that releases a held call and joins it, the existing assertion covers both the join and the inner result. I keep the join assertion there and pass the inner outcome to the helper, which checks the result and adds the lock. Afterwards the same path is asked again. A switch during one call should cost that one answer only, so the next stat must return a snapshot with the single entry `README.md`. If the layer kept comparing against the checkout from before the switch, the following stat would come back empty and the new check would show it.

On the snapshot side, one held read does not show that reads add up. I add a case with two live snapshots, one for `README.md` and one for `missing.txt`, and a writer that is seen waiting. After the first snapshot is reset, the lock must still have one waiter and the writer must be unfinished; after the second is reset, the writer must end. The second snapshot's entry is also read in between, so that dropping one snapshot is shown not to disturb the other. Both snapshots are taken before the writer is spawned, because a queued writer may hold back new readers, and the second stat could then wait for a writer that waits for the first snapshot.

Two smaller checks complete what the answers say. In the request for `docs/guide.md`, `missing.txt`, `docs` and `README.md`, the third result is checked only for being a directory and the fourth not at all. An answer whose fourth entry repeated the path `docs` would pass today. Comparing the paths at indexes 2 and 3 with `docs` and `README.md` makes the order claim hold for the full list.

The empty request currently proves that there is a snapshot without entries and that one call was made. With no entries to look at, the checkout is the only content such a snapshot has, so I compare its `commit_id` with the seeded `commit_oid`. Every new expectation rests on behaviour the tests or the fixtures already imply, so I expect no change to the data layer itself.

@@ -14,8 +14,19 @@
 
 class BatchStat : public test::StoreFakeTest {
  protected:
-  Result<std::optional<BatchStatSnapshot>, DataError> stat(std::vector<std::string> paths) {
+  using Outcome = Result<std::optional<BatchStatSnapshot>, DataError>;
+
+  Outcome stat(std::vector<std::string> paths) {
     return run(data_->batch_stat("acme", "widgets", std::move(paths)));
+  }
+  // "Nothing" is no error, no snapshot, and no read of the state left held.
+  // Polls for the write: a background watcher may read the state briefly.
+  // The test must hold no snapshot of its own meanwhile.
+  void expect_nothing(const Outcome& outcome, const char* when) {
+    ASSERT_TRUE(outcome) << when << ": " << outcome.error().to_string();
+    EXPECT_FALSE(outcome->has_value()) << when;
+    auto lock = state_lock();
+    EXPECT_TRUE(platform::testing::eventually([&] { return static_cast<bool>(lock->try_write()); })) << when;
   }
   std::shared_ptr<RepoStateLock> state_lock() {
     auto entry = data_->repo_entry("acme", "widgets");
@@ -36,8 +47,10 @@
   EXPECT_EQ(entries[0].entry->size, 6u);
   EXPECT_EQ(entries[1].path, "missing.txt");
   EXPECT_FALSE(entries[1].entry);
+  EXPECT_EQ(entries[2].path, "docs");
   ASSERT_TRUE(entries[2].entry);
   EXPECT_EQ(entries[2].entry->entry_type, INodeType::Directory);
+  EXPECT_EQ(entries[3].path, "README.md");
   EXPECT_EQ((*snapshot)->checkout().commit_id, sdk::test::commit_from_hex(seeded["commit_oid"]));
 
   // One call, at the state's commit.
@@ -55,11 +68,32 @@
   ASSERT_TRUE(platform::testing::join_blocking(std::move(writer)));
 }
 
+TEST_F(BatchStat, AWriterWaitsForBothOfTwoSnapshots) {
+  seed_and_load(nlohmann::json::object());
+  // Both are taken before the writer queues, which may hold back new reads.
+  auto first = stat({"README.md"});
+  ASSERT_TRUE(first && first->has_value());
+  auto second = stat({"missing.txt"});
+  ASSERT_TRUE(second && second->has_value());
+
+  auto lock = state_lock();
+  auto writer = platform::spawn([lock]() -> platform::Task<void> { auto write = co_await lock->write(); });
+  ASSERT_TRUE(platform::testing::eventually([&] { return lock->waiting() == 1; }));
+  first->reset();
+  EXPECT_TRUE(lock->waiting() == 1);
+  EXPECT_FALSE(writer.is_finished());
+  ASSERT_EQ((*second)->entries.size(), 1u);
+  EXPECT_EQ((*second)->entries[0].path, "missing.txt");
+  second->reset();
+  ASSERT_TRUE(platform::testing::join_blocking(std::move(writer)));
+}
+
 TEST_F(BatchStat, AnEmptyPathListStillAsksOnce) {
-  seed_and_load(nlohmann::json::object());
+  const auto seeded = seed_and_load(nlohmann::json::object());
   auto snapshot = stat({});
   ASSERT_TRUE(snapshot && snapshot->has_value());
   EXPECT_TRUE((*snapshot)->entries.empty());
+  EXPECT_EQ((*snapshot)->checkout().commit_id, sdk::test::commit_from_hex(seeded["commit_oid"]));
   EXPECT_EQ(count("BatchStat"), 1u);
 }
 
@@ -67,15 +101,20 @@
   seed_and_load({{"mod", {{"submodule", repo_.commit_oid}}}});
   // The service fails (after its retries).
   fault({{"method", "BatchStat"}, {"action", "fail"}, {"code", "UNAVAILABLE"}, {"count", 0}});
-  auto failed = stat({"README.md"});
-  ASSERT_TRUE(failed) << failed.error().to_string();
-  EXPECT_FALSE(failed->has_value());
+  expect_nothing(stat({"README.md"}), "service unavailable");
   clear();
 
-  // One result does not convert: the whole answer is dropped.
-  auto partial = stat({"README.md", "mod"});
-  ASSERT_TRUE(partial) << partial.error().to_string();
-  EXPECT_FALSE(partial->has_value());
+  // The failure is not remembered: the same path is answered now.
+  auto recovered = stat({"README.md"});
+  ASSERT_TRUE(recovered && recovered->has_value());
+  ASSERT_EQ((*recovered)->entries.size(), 1u);
+  EXPECT_EQ((*recovered)->entries[0].path, "README.md");
+  recovered->reset();  // its read would keep the checks below from writing
+
+  // One result does not convert: the whole answer is dropped, wherever that
+  // result stands.
+  expect_nothing(stat({"README.md", "mod"}), "submodule last");
+  expect_nothing(stat({"mod", "README.md"}), "submodule first");
 }
 
 TEST_F(BatchStat, NoSnapshotWhenTheCheckoutMovedDuringTheCall) {
@@ -92,8 +131,14 @@
   }
   release_held();
   auto outcome = platform::testing::join_blocking(std::move(pending));
-  ASSERT_TRUE(outcome && *outcome);
-  EXPECT_FALSE((*outcome)->has_value());
+  ASSERT_TRUE(outcome);
+  expect_nothing(*outcome, "checkout moved");
+
+  // The switch costs that one answer: the next stat gives a snapshot again.
+  auto next = stat({"README.md"});
+  ASSERT_TRUE(next && next->has_value());
+  ASSERT_EQ((*next)->entries.size(), 1u);
+  EXPECT_EQ((*next)->entries[0].path, "README.md");
 }
 
 TEST_F(BatchStat, UnloadedRepositoryFailsWithoutACall) {
